In the appraisal work file test, the check that decoding into a kept holding equals a fresh decode reaches its answer indirectly. Two encodings are compared with a third, and only one is compared with the stored bytes, using a bare 228. A failure can therefore point at the wrong path. Each of the three encodings should be held directly to the stored bytes, with the round still reported.

Each round produces three encodings of one stored record: `fresh` from `Decode` and `Encode`, `reused` from the kept holding, and `into` from `EncodeInto`. The present checks compare `reused` with `fresh`, `into` with `fresh`, and finally `reused` with `expected`, which is a copy of `stored` whose bytes from 228 onwards are zeroed by a loop. If all three pass, all four byte vectors are equal, so the coverage is sound. The awkward part is that `fresh` serves as the reference although it is itself a result under test, and the real reference only appears at the end. The text `"round " << round` is also written out three times.

This matters when something breaks. Suppose only `Decode` returned a wrong byte. Today the first two checks fail and the third passes, so the output blames the kept holding and `EncodeInto`, which are both right. With every encoding compared to `expected`, only the check on `Decode` fails. Conversely, if both decoding paths misread a field in the same way, two of today's three checks pass and only the last one fails, whereas the direct comparisons fail for all three.

I build `expected` first and compare each encoding with it. This loses no strength: three vectors that each equal `expected` also equal one another, which is exactly what the present chain establishes. Keeping the old comparisons beside the new ones would only repeat that. The rule for the expected bytes moves into a small function, `ExpectedEncoding`, next to a named constant for the 228. The header puts the last field, `cost_basis`, at offset 220 as an R8, so the fields end after 228 bytes, and the name and comment can say so.

For the function body I use `Record::Widened` twice instead of the zeroing loop. It cuts a longer record and fills a shorter one with zeros, so cutting to 228 and widening to `kWorkRecordLength`, which is 256, gives the same bytes as before. For a stored record with 0x5a at offset 227 and 0x7c at offset 228, the present loop leaves 0x5a and turns 0x7c into 0. The two `Widened` calls keep 0x5a, drop 0x7c, and fill that offset with 0. The result has 256 bytes either way, so the vector comparison still catches a wrong record length too.

The `into` record keeps its starting sizes of 300 and 100 bytes filled with 0xff, because those values exercise both shrinking and growing a record that already holds data. A single `SCOPED_TRACE` with the round number replaces the three streamed messages, so a failure still names its round, now as a trace line under the assertion. It sits after `DecodeFrom` and covers all three comparisons. No production code has to change, and the random input drawn for each round is the same as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace records;
+
+// Bytes of a holding's record that its fields take up: the last field,
+// cost_basis, is an R8 at offset 220. No field holds the bytes after them.
+constexpr std::size_t kHoldingFieldBytes = 228;
+
+// What a stored holding encodes to: the bytes of its fields as they were
+// stored, then zeros to the end of the record.
+Record ExpectedEncoding(const Record& stored) {
+    return stored.Widened(kHoldingFieldBytes).Widened(kWorkRecordLength);
+}
 
 // Decoding one valued holding after another from raw bytes into the same
 // kept holding (as the appraisal pages do) gives what a fresh decode gives,
@@ -29,17 +39,18 @@
             kept.extension_code.clear();
         }
         ValuedHolding::DecodeFrom(stored.data(), kept);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Everything but the bytes no field holds comes back as stored,
+        // from a fresh holding and from the kept one alike.
+        const Record expected = ExpectedEncoding(stored);
         const Record fresh = ValuedHolding::Decode(stored).Encode();
+        EXPECT_EQ(fresh.bytes(), expected.bytes());
         const Record reused = kept.Encode();
-        EXPECT_EQ(reused.bytes(), fresh.bytes()) << "round " << round;
+        EXPECT_EQ(reused.bytes(), expected.bytes());
         // Encoding into a kept record leaves nothing of what it held.
         Record into(round % 2 == 0 ? 300 : 100, 0xff);
         kept.EncodeInto(into);
-        EXPECT_EQ(into.bytes(), fresh.bytes()) << "round " << round;
-        // Everything but the bytes no field holds comes back as stored.
-        Record expected = stored;
-        for (std::size_t b = 228; b < kWorkRecordLength; ++b) expected.data()[b] = 0;
-        EXPECT_EQ(reused.bytes(), expected.bytes()) << "round " << round;
+        EXPECT_EQ(into.bytes(), expected.bytes());
     }
 }
 
